In a value row of the box list, a number too wide for its value box runs over the box's right end and into the unit picture, so it is hard to read. Such a number should be narrowed to fit inside the box, while numbers that already fit keep their look.

DrawValueBox formats row->value with "%02d", which sets a minimum of two digits and no maximum, and then draws the text at gx + 4 without measuring it. The box ends at gx + lw + j + rw, and the unit picture starts 3 pixels further on. Nothing ties the text width to either position, so a value with more digits, or one with a minus sign, can leave the box and collide with the unit picture.

I want to narrow the font for that one text, since the text buttons of this toolkit already treat long lines that way. Clipping the text would be simpler, but a number with a missing digit reads as a different number. Widening the box would move the unit picture and ignore the width the row asks for. The room is the box's drawn width, lw + j + rw, less the 4 pixels in front of the text. I take the drawn width because j may overshoot its limit by part of a middle picture.

Take a box drawn 28 pixels wide, which leaves a room of 24, and a 14 x 14 font whose digits advance by half the font width. "07" measures 14, ends at gx + 18 and stays the same. "1000" measures 28, so today it ends at gx + 32, although the box ends at gx + 28 and the unit picture starts at gx + 31. With the narrowing, the font goes down to a width of 12, the text measures 24 and ends at gx + 28.

The same font handle also draws the scroll bar's page texts, so its size has to be set back after the number is drawn. The font never gets narrower than 1 pixel, which ends the loop even for a tiny box. When the box pictures have no size and the row asks for a width of 4 or less, the room is not positive and the text is drawn at its normal size, as it is now. A test should pin down that a long value ends inside the box, that a two-digit value is drawn as before, and that GetFontSize reports the same size before and after painting.

@@ -47,6 +47,23 @@
     int32_t w = 0, h = 0;
     widget->GetImageSize(set, image, &w, &h);
     return w;
+}
+
+// Draws the text at (x, y), with the font narrowed one pixel at a time until the text is at most
+// room wide. Without any room the text keeps its normal size.
+void drawTextNarrowed(CWidget* widget, int32_t x, int32_t y, int32_t room, const char* text, int32_t length,
+                      FontHandle font) {
+    int32_t fontW = 0, fontH = 0, textW = 0, textH = 0;
+    widget->GetFontSize(font, &fontW, &fontH);
+    widget->MeasureTextA(text, length, font, &textW, &textH);
+    int32_t width = fontW;
+    while (room > 0 && textW > room && width > 1) {
+        widget->SetFontSize(font, --width, fontH);
+        widget->MeasureTextA(text, length, font, &textW, &textH);
+    }
+    widget->DrawTextA(x, y, text, length, font);
+    // The page texts are drawn with the same font, so its size is set back.
+    if (width != fontW) widget->SetFontSize(font, fontW, fontH);
 }
 }  // namespace
 
@@ -353,7 +370,8 @@
     // Even the longest 32-bit value takes 11 characters, so the text fits and length is exactly
     // what was written; 7 becomes "07".
     const int32_t length = std::snprintf(text, sizeof text, "%02d", row->value);
-    DrawTextA(gx + 4, y + 8, text, length, font);
+    // The room runs from the text's start to the end of the box as drawn.
+    drawTextNarrowed(this, gx + 4, y + 8, lw + j + rw - 4, text, length, font);
     DrawImage(gx + lw + j + rw + 3, y + 8, set, row->unitImage);
 }
 
